When a side wins with fewer than two players and its one player cannot be determined, ui_show_winner_text announces nothing, so the match ends without a visible result. The winning side is still known at that point, so it should be announced under its side name, as larger sides are. If the side has no record to take a name from, nothing should be shown.

ui_show_winner_text picks the name to announce from the side's byte in side_sizes. With two or more players it reads the name from the record that find_record8 returns and uses side_winner_format. With fewer, it asks rec264_list_side for the side's players and returns at once unless the count is exactly 1. It returns again if the listed number fails match_rules::valid_player. Both returns come after the side has passed match_rules::valid_side, so the routine knows who won and still says nothing.

The side name is the natural substitute, because the routine already knows how to announce a side that way. The alternative is the no-winner text, but that would be false, since a valid side did win. Taking the first listed player when the count is above 1 would also be a guess, because the size byte and the list disagree in that case. I therefore move the player search into a small helper that returns a player number, or 0 when there is no single valid one. Zero is safe as the failure value because valid_player accepts only 1 to 4. Returning the name word itself would be worse: a roster record with a zero name word would look like a failed search, whereas today that word goes to ptr_or_default like any other.

Take side 2 with a size byte of 1, where rec264_list_side returns 0. Today the function returns before it has chosen a name or a format. With the change, the helper gives 0, find_record8 is called with 2, the name comes from the word at side_record_name, and the format is side_winner_format. If instead the list returns 1 and holds player 3, the name still comes from the roster record selected by player 3's marker byte, with player_winner_format, exactly as now.

The side lookup can now run for sides that never reached it before, such as a side with one player in a match without teams. I have not confirmed that find_record8 has a record for every side from 1 to 18, and it probably returns 0 for one it does not know. Reading a name at offset 4 from address 0 would be a bad access, so a zero record ends the routine without a message. That check also covers sides of two or more players, where a zero result is not tested today. The comment above the function says that a side whose player is not found is not announced, so it has to change too.

A test should pin down the side name for a list count of 0, for a count of 2 with a size byte of 1, and for a single listed number outside 1 to 4. It should also check that a found player is still announced by roster name, that a side of two or more never calls rec264_list_side, and that a zero side record shows nothing.

@@ -244,6 +244,14 @@
     abi::call(rdram, ctx, obj_send_message3, {obj});
 }
 
+// The number 1..4 of the only player listed for a side, 0 when the list does not hold exactly
+// one valid player. `players` is the address of one word per player slot for the list.
+std::uint32_t only_player(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t side, std::uint32_t players) {
+    if (abi::call(rdram, ctx, rec264_list_side, {side, players}) != 1) return 0;
+    const std::uint32_t p = load_u32(rdram, players);
+    return match_rules::valid_player(static_cast<std::int32_t>(p)) ? p : 0;
+}
+
 }  // namespace
 
 // a0 object, a1 message, a2 param, a3 extra.
@@ -317,7 +325,8 @@
 }
 
 // a0 passed to the standings: announces the winning side, its only player, or that nobody
-// won. A single-player side whose player is not found is not announced.
+// won. A single-player side whose player is not found is announced by its side name; a side
+// that needs its side name but has no record is not announced.
 GAME_FUNCTION(ui_show_winner_text) {
     // A side of 0 from state_reset_get_slot means nobody won.
     const std::uint32_t side = abi::call(rdram, ctx, state_reset_get_slot, {arg_u32(ctx, 0)});
@@ -333,19 +342,21 @@
         std::uint32_t name = 0;
         std::uint32_t format = 0;
         // side_sizes is indexed from side 1, so side 2 reads its byte at +1. Two or more players
-        // on the side name the side record; fewer name the one player's roster record.
-        if (load_u8(rdram, mr::base + mr::side_sizes + side - 1) >= 2) {
-            name = load_u32(rdram, abi::call(rdram, ctx, find_record8, {side}) + side_record_name);
-            format = side_winner_format;
-        } else {
-            // Exactly one player must be listed for the side. Any other count shows nothing.
-            if (abi::call(rdram, ctx, rec264_list_side, {side, players}) != 1) return;
-            const std::uint32_t p = load_u32(rdram, players);
-            if (!match_rules::valid_player(static_cast<std::int32_t>(p))) return;
+        // on the side name the side record; fewer name the one player's roster record, or the
+        // side record when that player is not found.
+        const bool several = load_u8(rdram, mr::base + mr::side_sizes + side - 1) >= 2;
+        const std::uint32_t p = several ? 0u : only_player(rdram, ctx, side, players);
+        if (p != 0) {
             const std::uint32_t roster =
                 abi::call(rdram, ctx, find_record28, {load_u8(rdram, ct::record(p) + ct::marker)});
             name = load_u32(rdram, roster + roster_record_name);
             format = player_winner_format;
+        } else {
+            // Without a side record there is no name to show.
+            const std::uint32_t record = abi::call(rdram, ctx, find_record8, {side});
+            if (record == 0) return;
+            name = load_u32(rdram, record + side_record_name);
+            format = side_winner_format;
         }
         const std::uint32_t shown_name = abi::call(rdram, ctx, ptr_or_default, {name});
         // The chosen format is copied into the buffer, then text_compose combines it with the
